A zip may carry a comment after its end record, and a Messenger download that has one is still whole. The tests for the download copy do not cover this, so a change that rejects such archives would go unnoticed. Check that a zip with a short comment is recognised as whole and unpacks intact, and that one with the longest possible comment is still recognised.

`MessengerDownloadCopy::hasEndRecord` is declared to answer true when the end of central directory record lies within the 64 KiB comment that a zip may carry after it, and `unzip` counts an archive as whole only when that record is present. The fixtures come from `writeZip`, which sets no comment, so its archives should finish with the 22-byte record itself. An implementation that inspected only the last 22 bytes would satisfy archives of that shape and still refuse a valid download with a comment. That is the need here: the promise about comments deserves a check of its own.

`writeZip` takes no comment argument and lives in a shared header, so I build the commented archive from its bytes in a small local helper, `withComment`. The last two bytes of a record without a comment hold the comment length, low byte first. The helper overwrites those two bytes and appends the comment. Appending bytes without setting the length would be simpler, but the result would be an archive with trailing junk, and a stricter implementation that compares the length with the file's end would be right to refuse it. The test should present a valid zip, so the length has to agree with what follows.

I choose two lengths. For 300 bytes, which is 0x012C, the helper writes 0x2C and then 0x01, so both bytes of the field matter and a swapped order would give a wrong length. For 65,535 bytes it writes 0xFF twice. This is the most a two-byte field can express, and it puts the start of the record 65,557 bytes before the end of the file. An implementation that searched only the last few kilobytes would pass the first case and fail the second.

The archive with the 300-byte comment is also unpacked, and the content of `message_1.json` is compared with the bytes that went in, because a true result alone would not show that the entry arrived. For the longest comment I check only `hasEndRecord`. How far back the unpacking library itself searches for the record is a separate matter that still has to be checked, and I do not want this test to rest on it. The header's promise about the 64 KiB comment is made for `hasEndRecord`, so that is the function the longest case pins down.

`withComment` indexes from the end of the array, so an empty array would make it write out of bounds. `writeZip` can fail inside its own assertions without ending the calling test, and `readAll` gives an empty array for a file it cannot open. I therefore assert that the archive is larger than 22 bytes before using it. The same path can serve for all three versions of the archive, since `put` opens the file with `QIODevice::WriteOnly`, which truncates the old content. No program code has to change, because the expectations follow from the declared behaviour.

@@ -43,6 +43,15 @@
 void link(const QString& target, const QString& at) {
     std::filesystem::create_symlink(QFile::encodeName(target).toStdString(),
                                     QFile::encodeName(at).toStdString());
+}
+
+// Adds a comment to the bytes of a zip that has none. Such a zip ends in its end record, whose
+// last two bytes hold the length of the comment, low byte first; the comment follows them.
+QByteArray withComment(QByteArray zip, const QByteArray& comment) {
+    zip[zip.size() - 2] = char(comment.size() & 0xff);
+    zip[zip.size() - 1] = char(comment.size() >> 8);
+    zip.append(comment);
+    return zip;
 }
 
 class MessengerDownloadCopyTest : public ::testing::Test {
@@ -164,6 +173,25 @@
     // A missing archive fails as well.
     EXPECT_FALSE(
         MessengerDownloadCopy::unzip(path(QStringLiteral("missing.zip")), path(QStringLiteral("m/")), 0));
+}
+
+TEST_F(MessengerDownloadCopyTest, AZipWithACommentAfterItsEndRecordIsWhole) {
+    const QString zip = path(QStringLiteral("facebook.zip"));
+    const QByteArray message = "{\"messages\":[]}";
+    writeZip(zip, {{"your_facebook_activity/messages/inbox/a/message_1.json", message}});
+    const QByteArray whole = readAll(zip);
+    ASSERT_GT(whole.size(), 22);  // the end record alone takes 22 bytes
+
+    // 300 needs both bytes of the length field.
+    put(zip, withComment(whole, QByteArray(300, 'c')));
+    EXPECT_TRUE(MessengerDownloadCopy::hasEndRecord(zip));
+    EXPECT_TRUE(MessengerDownloadCopy::unzip(zip, path(QStringLiteral("whole/")), kImportBar));
+    EXPECT_EQ(readAll(path(QStringLiteral("whole/your_facebook_activity/messages/inbox/a/message_1.json"))),
+              message);
+
+    // The longest comment the two-byte length field allows: the record lies furthest from the end.
+    put(zip, withComment(whole, QByteArray(65535, 'c')));
+    EXPECT_TRUE(MessengerDownloadCopy::hasEndRecord(zip));
 }
 
 TEST_F(MessengerDownloadCopyTest, RemovingACopyLeavesHiddenEntries) {
